Starting an update check while one is running still gathers a full set of check parameters, including whether a package manager owns the program, and then discards them. Clicking the found-update hint also asks that question when the answer cannot change what opens. This potentially slow lookup should be avoided in both cases, with visible results unchanged.

StartUpdateCheck sets NextUpdate to now + 1.0, fills params and only then calls m_updateChecker->Start(params). Start returns false while a check runs, so by that point PackageManaged() and TempPath() have been called for nothing, and only the log line remains. In case 10 of UpdateHintLinkClick, the second condition calls PackageManaged() before UpdateWebPage.isEmpty(), although a known web page makes that condition false whatever the first operand says.

PackageManaged() is the call worth avoiding. Without OnPackageManaged the system is asked once, and that lookup can run package database tools on the main thread. With OnPackageManaged set, the function is probably called each time. So the usual gain is modest: a repeated call probably returns a kept answer. I still prefer avoiding the question to adding another stored value, because both places already have a cheaper test: UpdateCheckRunning() in the first and the empty string test in the second.

The running test has to come after the NextUpdate assignment, because a refused start moves the next automatic check one day ahead today, and that must stay. With now at 100.25 and a check running, NextUpdate becomes 101.25, the same message is logged and the result is true, both before and after; only the parameter work disappears. UpdateCheckRunning() is also safe before the first check, when m_updateChecker is still null. Past that test Start has no running check to refuse, so the message moves to the early return.

For the hint, take no waiting file and a known web page: the present code calls PackageManaged() once, the new order not at all, and OpenUpdateWebPage() runs either way. With a waiting file, a managed program and a known page, two calls become one. With an empty page the second condition still needs the answer, so the download page opens as before. A test can count calls through OnPackageManaged for these cases, and check that a second start during a running check makes no such call yet still moves NextUpdate.

@@ -246,6 +246,13 @@
     // Set before any answer, so a check that fails or never reports is not repeated before one day
     // has passed. Results that bring an interval replace this value in DoUpdateResult.
     m_host.Settings->NextUpdate = now + 1.0;
+    // The checker refuses a second check while one runs. Tested before the parameters are gathered,
+    // since PackageManaged may have to ask the system's package databases. NextUpdate has moved
+    // all the same.
+    if (UpdateCheckRunning()) {
+        LogMessage(u"Update check not started: one runs already"_qs);
+        return true;
+    }
     // The checker and its hooks are built once and reused. The hooks capture this object, so
     // whatever may change between checks goes into the parameters below.
     if (!m_updateChecker) {
@@ -311,8 +318,7 @@
     params.SilentUpdates = m_host.Settings->SilentUpdates;
     params.PackageManaged = PackageManaged();
     params.TempPath = TempPath();
-    if (!m_updateChecker->Start(params))
-        LogMessage(u"Update check not started: one runs already"_qs);
+    m_updateChecker->Start(params);
     return true;
 }
 
@@ -433,10 +439,11 @@
     case 10:
         // The file is looked for at the click, not when the hint was made, so a file deleted in
         // between leads to the web page. A package-managed program never installs here and falls
-        // back to the download page if the server named no address.
+        // back to the download page if the server named no address. PackageManaged comes last in
+        // both conditions, so it is asked only where its answer decides.
         if (UpdateFileWaiting() && !PackageManaged())
             m_host.InstallStagedUpdate();
-        else if (PackageManaged() && UpdateWebPage.isEmpty())
+        else if (UpdateWebPage.isEmpty() && PackageManaged())
             m_host.Platform->workspace->openUrl(QUrl(DownloadPageURL(m_host.LanguageId())));
         else
             OpenUpdateWebPage();
